The printed carriers report lists the carrier names and then simply stops. Nobody holding the printout can tell how many carriers it covers, or whether the list is complete, without counting the lines by hand. Please make the report close with the number of carriers it printed, below a thin rule and aligned with the name column. The wording should read naturally: "No carriers" for an empty list, "1 carrier" for a single one, and otherwise the number followed by "carriers", such as "12 carriers". The name column and the page footer should stay as they are.

The carriers report is a TMasterReport with a title, the query "SELECT * FROM Carrier" ordered by CarrierName, and one column called "Name" that starts at 0 and is 200 report pixels wide. After that, its constructor only rearranges the page footer. Nothing in it produces a closing line, so the last carrier name is followed by nothing but the footer. A reader who wants to know how many carriers there are has to count lines, possibly across several pages.

The report framework already has a place for this. TReport has a Summary band that prints once, at the end, and it is switched on with HasSummary, which is false by default. The shared list report is described as a title, a column header, one detail line per row and a page footer, so the summary band is probably free here. I still want to confirm that TMasterReport puts nothing in it, because I set the band's height as well as its controls.

For the number I use a TReportExpression whose Function is Count. It counts the records its master band has printed, and with no Master assigned that is the report's detail band. The alternative is a second query that counts the rows of Carrier, but that figure could differ from the printed lines if somebody adds a carrier between the two reads. A count taken from the printed lines agrees with the paper by construction, and it costs no further database access.

The expression alone would print a bare number, which says little at the bottom of a list. A control's BeforePrint handler runs after its text is computed and may replace that text, so I turn the total into words there. A small function, CarrierCountText, holds the wording and treats zero and one separately. I prefer this to putting literal words into the number mask, because a mask cannot easily give the singular form. I still set the mask to "0", since without a mask the expression is documented as printing a field's display text, and this count has no field.

Take a table with three carriers. At present the report prints three names under the "Name" heading and ends. With the change, the same three names are followed by a rule and the line "3 carriers". With a single carrier the total is 1 and the line reads "1 carrier", not "1 carriers". With an empty table the total stays 0 and the text is "No carriers". A report without records still lays out the bands that need none, because PrintIfEmpty defaults to true, so the summary should appear there too, but that case deserves a check of its own.

The same report object may be laid out more than once, for instance for a preview and then again. The layout probably starts its totals afresh, but I do not want the wording to depend on that. ResetAfterPrint clears the total once the control has printed, so a second layout of three carriers gives "3 carriers" again rather than "6 carriers". The handler reads Total before the control prints, so the reset cannot empty the text it has just built.

For the geometry, the count should sit under the names, so the column and the summary need the same left edge and width. Today those are the literals 0 and 200 in the column description. I give them names, kNameLeft and kNameWidth, and use them in both places, so that a later change to the column also moves the closing line. The values are the same, so the name column prints where it prints now. Within the band, the rule sits at 4, the text starts at 8 and is 18 high, and the band is therefore 26 high.

The footer code takes its two controls from PageFooter by position, so I must not disturb that list. The new controls go into Summary, and they are added after the footer has been arranged. One visible consequence remains: a band that does not fit closes the page, so when the names fill the last page exactly, the closing line goes to a further page with its headers. That is normal for a summary, and preferable to squeezing it into the footer area.

I keep all of this in the carriers report rather than in TMasterReport. The base class also serves taxes, price lists, salesmen and customer types, and a closing line there would change their printouts as well, with a noun that each list would have to supply. The constructor's signature stays the same, so the list window that creates the report through MakeReport needs no change. I include the report header directly, since the file now names its band, shape and expression classes itself, and I also include the string header for std::to_string.

A test should lay out the report with fixed text metrics for zero, one and several carriers, and look for the exact closing text on the last page. It should also lay out one report twice and expect the same count both times, and confirm that the count appears only once when the names run over several pages. Any existing test that compares the complete set of texts on a carriers page would need to allow for the new line, so I would look for such a comparison first; tests that read the detail lines or the footer should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Supplies the carrier-specific parts of a generic master list: its descriptions, edit dialog,
  * report and delete checks. The base classes do the rest and call back through the overrides, and
- * list and dialog work on the same Carrier table.
+ * list and dialog work on the same Carrier table. The report closes with the number of carriers it
+ * printed.
  */
 #include "app/sales_orders/CarriersForm.h"
+
+#include <string>
 
 #include "app/shell/main/QV7Form.h"
 #include "engine/components/KESTROSession.h"
 #include "engine/components/KESTROTable.h"
+#include "platform/report/Report.h"
 #include "platform/ui/FormSupport.h"
 
 namespace qv7 {
@@ -26,6 +30,45 @@
                                     "CarrierID;CarrierName",
                                     "Carrier Name must be unique",
                                     283};
+
+// The report's name column, in report pixels. The closing count keeps to the same edges.
+constexpr double kNameLeft = 0;
+constexpr double kNameWidth = 200;
+
+// The report's closing line: "No carriers", "1 carrier", "12 carriers".
+std::string CarrierCountText(long long count) {
+  if (count == 0)
+    return "No carriers";
+  if (count == 1)
+    return "1 carrier";
+  return std::to_string(count) + " carriers";
+}
+
+// Fills the summary band with a rule and, below it, the number of detail lines printed. Counting
+// the printed lines instead of querying again keeps the number true to the paper.
+void AddCarrierCount(plat::TReport& report) {
+  constexpr double kRuleTop = 4;
+  constexpr double kTextTop = 8;
+  constexpr double kTextHeight = 18;
+
+  plat::TReportBand& band = report.Summary;
+  band.Height = kTextTop + kTextHeight;
+
+  auto* rule = band.Add<plat::TReportShape>(kNameLeft, kRuleTop, kNameWidth, 1);
+  rule->Shape = plat::TReportShape::HorizontalLine;
+
+  auto* count = band.Add<plat::TReportExpression>(kNameLeft, kTextTop, kNameWidth, kTextHeight);
+  count->Function = plat::TReportExpression::Count;
+  // Without a mask the control would print a field's text, and the count has no field.
+  count->Mask = "0";
+  // A report laid out a second time must not add to the first count.
+  count->ResetAfterPrint = true;
+  count->BeforePrint = [count](plat::TReportControl& control) {
+    control.Text = CarrierCountText(static_cast<long long>(count->Total()));
+  };
+
+  report.HasSummary = true;
+}
 
 }  // namespace
 
@@ -72,10 +115,11 @@
   }
 }
 
-// The footer's sides are the report's own: the print time at the left.
+// The footer's sides are the report's own: the print time at the left. So is the summary, the
+// number of carriers below the last name.
 TrptCarriers::TrptCarriers(const kestro::TKESTRODatabase& database)
     : TMasterReport(database, "Carriers", {"SELECT * FROM Carrier", "ORDER BY CarrierName"},
-                    {{"Name", "CarrierName", 0, 200}}) {
+                    {{"Name", "CarrierName", kNameLeft, kNameWidth}}) {
   // This relies on the base report having added the page number first and the print time second;
   // at() throws if either is absent.
   const auto& footer = PageFooter.Controls();
@@ -88,6 +132,8 @@
   page.Bounds.Left = right - page.Bounds.Width;
   page.Alignment = plat::TReportAlignment::Right;
   printed.Alignment = plat::TReportAlignment::Left;
+
+  AddCarrierCount(*this);
 }
 
 }  // namespace qv7
